Reservation locks give up after a fixed 20 seconds, and only a test seam can change that. Whoever runs the door should be able to set the limit in milliseconds through the environment variable BX_RESERVE_RETRY_MS, so that a busy machine can wait longer and a blocked start can fail sooner. Values that are not plain numbers from 100 to 120000 leave the 20 seconds in force.

The lock retry limit lives in nRetryLimitMs, which starts at kDefaultRetryLimitMs, that is 20000. BXReserveSessionInitialize goes straight from its early return and its ReserveStep to opening the file, so nothing at start-up adjusts the limit. The only way to change it is BXReserveSetRetryLimitForTest, which the header describes as a test seam and which the rsvdoor test program calls. A sysop running a finished door has no such access. One machine may need more patience on a loaded disk, while another would rather see a blocked start fail after two seconds than after twenty.

An environment variable fits because the value belongs to the installation, not to the program. A new field in bx_control or a new public call would change the interface and would still need every door author to pass the value on. I read the variable in BXReserveSessionInitialize, before the file is opened, so the locks taken while attaching already follow it. It is read after the early return, so a process that has no reservation file configured does not look at it.

The accepted range needs care. A limit of 0 would leave a lock a single attempt, and a brief overlap with another node could then make the process give the feature up, so I set the floor at 100 ms. The ceiling is 120000 ms, because a longer stall would look like a hung door. A value outside the range is ignored instead of being clamped, so a typing mistake gives the documented default and not a surprising extreme. I parse the digits by hand because strtoul accepts leading blanks, a sign and trailing text. Checking the ceiling after each digit also means that the 32-bit value cannot overflow, however long the text is.

With BX_RESERVE_RETRY_MS set to 2000, the present code still uses 20000, and the new code uses 2000. With "5s", "50" or an empty value, both use 20000: "5s" fails on the letter, 50 is below the floor, and the empty text yields 0, which is below it too. The test seam must keep its precedence, so the variable is consulted only while nRetryLimitMs still equals the default. A test that has chosen 300 ms before start-up therefore keeps 300 ms, whatever the environment holds. The limit is a process-local value and is not written to the reservation file, so nodes with different settings can share one file.

A test should hold the directory lock from another process, set the variable to a short value such as 500, and check that start-up fails well before 20 seconds. It should also pin both bounds, 100 and 120000, as accepted, with 99 and 120001 falling back to the default. A last case should set both the seam and the variable and confirm that the seam wins. Existing tests should be unaffected as long as their environment does not define the variable.

@@ -50,6 +50,10 @@
 namespace {
 
 constexpr uint32_t kDefaultRetryLimitMs = 20000;
+// What BX_RESERVE_RETRY_MS may set instead.  Below the shortest a brief
+// overlap with another node would already count as a failure.
+constexpr uint32_t kShortestRetryLimitMs = 100;
+constexpr uint32_t kLongestRetryLimitMs = 120000;
 constexpr uint32_t kFirstPauseMs = 10;
 constexpr uint32_t kLongestPauseMs = 250;
 constexpr uint32_t kHeaderPauseMs = 25;
@@ -57,7 +61,24 @@
 
 const char kDetachedLogLine[] = "Reservation synchronization failed; detached.";
 
+const char kRetryLimitVariable[] = "BX_RESERVE_RETRY_MS";
+
 uint32_t nRetryLimitMs = kDefaultRetryLimitMs;
+
+// The retry limit the environment asks for.  Anything but a plain decimal
+// number within the bounds counts as not set and gives the default.
+uint32_t retryLimitFromEnvironment() {
+  const char *text = getenv(kRetryLimitVariable);
+  if (!text) return kDefaultRetryLimitMs;
+  uint32_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kDefaultRetryLimitMs;
+    value = value * 10 + static_cast<uint32_t>(*text - '0');
+    // Checked at every digit, so a long number cannot overflow.
+    if (value > kLongestRetryLimitMs) return kDefaultRetryLimitMs;
+  }
+  return value < kShortestRetryLimitMs ? kDefaultRetryLimitMs : value;
+}
 
 // Pauses with the kit lock let go, so the door's other thread is not shut
 // out while this one waits for another process.
@@ -444,6 +465,9 @@
 int BXReserveSessionInitialize() {
   if (!pszBXReservePath || bBXReserveActive || bBXReserveDetached) return 0;
   ReserveStep step;
+  // A limit already chosen through the test seam goes before the
+  // environment's.
+  if (nRetryLimitMs == kDefaultRetryLimitMs) nRetryLimitMs = retryLimitFromEnvironment();
   bool created = false;
   int fd = openFile(&created);
   if (fd < 0) {
